Simplify makeMessageBox and openUrl in the Qt desktop without changing what the person sees. makeMessageBox spells out the mapping from our icons to Qt's as repeated setIcon calls, and it works out the least width of the box in the middle of assembling it. openUrl derives the local path or address twice, and its handler for the end of xdg-open tests the exit status twice and picks the last line of the error output inside a nested call. Both should read as short sequences of steps, with icons, widths, message texts and the argument given to xdg-open unchanged.

makeMessageBox does three jobs in one body. It fills in the box, it translates Desktop::Icon into QMessageBox::Icon, and it computes how wide the box must be for its title to show. The translation is a switch with four cases, each a separate box->setIcon call followed by a break, so the one thing that varies, the enumerator, is surrounded by repeated statements. The width computation needs a bold copy of the font, the title bar height and the logical DPI, and none of these matter to the rest of the function except through the final number, least.

openUrl has a similar problem in a different form. The choice between url.toLocalFile() and url.toString() is made once for shown and again in the argument list of process->start. The only difference is that shown passes a local path through QDir::toNativeSeparators. A reader has to compare two distant expressions to see that the program opens the same thing that the failure message names.

The handler of QProcess::finished is the hardest part to read. It returns early when status is NormalExit and code is 0, then it collects the remaining standard error and splits it into lines. After that it tests status against NormalExit a second time, inside the second argument of openFailed, and the choice of the last line is nested inside that conditional. An abnormal end therefore goes through the line splitting although its message, "xdg-open ended abnormally.", uses none of it.

I put the self-contained pieces into the existing unnamed namespace, next to kTitle. boxIcon maps the enumeration with a switch that returns, leastBoxWidth computes the width from the box and its caption, and lastLine takes a text and gives its last non-empty line, trimmed. They need no declaration elsewhere, and makeMessageBox keeps its signature. That matters because a test already calls it directly, with the text "No files added." and Desktop::Icon::None.

For the icons I consider a static_cast or a lookup table indexed by the enumerator, but both would rest on the numeric values or the order of the two enumerations. A switch names each pair, and compilers commonly warn when an enumerator is missing from it. The function needs a return after the switch for a value outside the enumeration, and I use QMessageBox::NoIcon there. Today such a value matches no case, so setIcon is not called and a newly made box keeps its default of no icon, which is the same outcome.

For the width, leastBoxWidth takes the box by const reference, because it reads only font(), style() and logicalDpiX() and passes the box's address to pixelMetric. I call it at the point where the computation stands today, after the standard buttons are set and before the spacer goes into the layout, so the box is in the same state when it is measured. The comment splits along the same line: the reason for widening the box stays in makeMessageBox, while the description of the measure moves to the helper.

Some numbers show that the formula carries over. Suppose the caption is 120 pixels wide in bold, PM_TitleBarHeight is 24 and the logical DPI is 96. The present lines take the larger of 120 + 96 = 216 and 260, so least is 260. With a caption of 300 pixels they give 396. leastBoxWidth returns 260 and 396 for the same inputs, because it applies the same std::max to the same two terms.

In openUrl I name the common value target, which is the local path for a local file and the address text otherwise. shown is then the native form of target for a local file and target itself for anything else. I keep the second isLocalFile test on purpose: calling toNativeSeparators on everything would be shorter, but on a platform whose separator is a backslash it would alter the slashes of a web address. process->start receives target without the native conversion, exactly as it receives the path now.

In the finished handler I treat the abnormal end first, with its own openFailed call and a return. After that the status is known to be NormalExit, so a code of 0 simply returns, and what remains is the ordinary failure: collect the rest of standard error, then report whyNotOpened for the code and the last line. An abnormal end no longer reads the remaining standard error, but that text is not used in its message, and the process is already handed to deleteLater at the top of the handler.

Take a process that exits normally with code 4 after writing "first warning\nno handler found\n". The present lines trim that, split it into two lines and pass 4 and "no handler found" to whyNotOpened. The new lines pass the same two values, with lastLine doing the trimming and splitting. If nothing was written, the list is empty and both versions pass an empty QString. If the process crashes instead, both report "xdg-open ended abnormally." whatever the code is.

I consider moving the whole process handling into a class of its own, but the handlers need openFailed and the shown text, so the class would need a way back to QtDesktop and would add more structure than it removes. The errorOccurred handler can stay as it is, since it already returns early and does one thing. The connections keep their context object and their captures, so the lifetimes of said and the process are not affected.

A test for this should pin down results and not the helpers, which are private to the file. For makeMessageBox that means checking icon() for each of the four Desktop::Icon values, and checking that a box with a short text is still wide enough for a long title. For openUrl, a stand-in xdg-open script on the path could record its argument and exit with a chosen status after writing two lines, which would cover both the argument and the line chosen for the message. The existing calls to makeMessageBox should compile and pass as they are.

@@ -23,7 +23,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Cellgrain");
-}
+
+QMessageBox::Icon boxIcon(Desktop::Icon icon) {
+    switch (icon) {
+        case Desktop::Icon::None:
+            return QMessageBox::NoIcon;
+        case Desktop::Icon::Information:
+            return QMessageBox::Information;
+        case Desktop::Icon::Warning:
+            return QMessageBox::Warning;
+        case Desktop::Icon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The width `caption` takes in a bold title-bar font beside the frame's icon and buttons, and
+// no less than 260 pixels at 96 dpi.
+int leastBoxWidth(const QMessageBox& box, const QString& caption) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int buttonsRoom = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return std::max(QFontMetrics(titleFont).horizontalAdvance(caption) + buttonsRoom,
+                    qRound(260 * box.logicalDpiX() / 96.0));
+}
+
+// The last line of `text` that is not empty, trimmed; empty when there is none.
+QString lastLine(const QString& text) {
+    const QStringList lines = text.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+}  // namespace
 
 QString displayText(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -46,20 +76,7 @@
     const QString caption = title.isEmpty() ? kTitle : title;
     box->setWindowTitle(caption);
     box->setText(displayText(text));
-    switch (icon) {
-        case Desktop::Icon::None:
-            box->setIcon(QMessageBox::NoIcon);
-            break;
-        case Desktop::Icon::Information:
-            box->setIcon(QMessageBox::Information);
-            break;
-        case Desktop::Icon::Warning:
-            box->setIcon(QMessageBox::Warning);
-            break;
-        case Desktop::Icon::Question:
-            box->setIcon(QMessageBox::Question);
-            break;
-    }
+    box->setIcon(boxIcon(icon));
     if (buttons == Desktop::Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
@@ -67,14 +84,9 @@
         box->setStandardButtons(QMessageBox::Ok);
     }
     // A short text makes a narrow box, whose title the window manager would cut to "C…": the
-    // box is made wide enough for the title in a bold title-bar font beside the frame's icon and
-    // buttons. QMessageBox sizes itself from its layout, so the width goes in as a spacer.
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    const int buttonsRoom =
-        4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
-    const int least = std::max(QFontMetrics(titleFont).horizontalAdvance(caption) + buttonsRoom,
-                               qRound(260 * box->logicalDpiX() / 96.0));
+    // box is made wide enough for the title. QMessageBox sizes itself from its layout, so the
+    // width goes in as a spacer.
+    const int least = leastBoxWidth(*box, caption);
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -159,8 +171,8 @@
 
 void QtDesktop::openUrl(const QString& address) {
     const QUrl url = QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
-    const QString shown =
-        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(target) : target;
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Qt's own way may still find one of the desktop's programs.
@@ -185,13 +197,13 @@
         process, &QProcess::finished, process,
         [this, process, said, shown](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (status == QProcess::NormalExit && code == 0) return;
+            if (status != QProcess::NormalExit) {
+                openFailed(shown, QStringLiteral("xdg-open ended abnormally."));
+                return;
+            }
+            if (code == 0) return;
             *said += QString::fromLocal8Bit(process->readAllStandardError());
-            const QStringList lines = said->trimmed().split(u'\n', Qt::SkipEmptyParts);
-            openFailed(shown, status == QProcess::NormalExit
-                                  ? whyNotOpened(
-                                        code, lines.isEmpty() ? QString() : lines.last().trimmed())
-                                  : QStringLiteral("xdg-open ended abnormally."));
+            openFailed(shown, whyNotOpened(code, lastLine(*said)));
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [this, process, shown](QProcess::ProcessError error) {
@@ -200,7 +212,7 @@
                          openFailed(shown, QStringLiteral("xdg-open could not be started: ") +
                                                process->errorString());
                      });
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->start(opener, {target});
 }
 
 void QtDesktop::processEvents() {
